The playback tests check the controller's state, but they never check that it signals the end of a playback. A missing or doubled announcement would go unnoticed, and so would a wrong slider value in the progress reports while the handle is held. Please cover these: each playback announces its end once, whether it is playing or paused when it stops; files that cannot be read or hold no audio are refused quietly; and a held slider gets reports that leave it alone. Renaming or deleting the playing file should also be shown to end playback while that file is still in place.

PlaybackController tells the window about playback through two signals. The progress signal carries the elapsed text and a slider value, where -1 means that the slider is being dragged and must be left alone. The stoppedPlaying signal says that playback has ended, either through a stop or at the end of the file. The window probably relies on both to keep its labels and buttons right, so they are as much a part of the behaviour as the state getters.

The present checks mostly read state after the fact. At the end of the tone, the test waits for isStopped() and then looks at the highest slider value. In the rename and delete case it reads isStopped() after the menu action has returned. A controller that reaches the stopped state without emitting stoppedPlaying, or that emits it twice, passes all of these checks.

The ordering claim in the rename and delete case is weak for the same reason. The comment says that playback stops before the file is moved, but the checks run once both things have happened. If the file were moved first and playback stopped a moment later, isStopped() would still be true and the row would still show the new path. The only moment that tells the two orders apart is the moment at which playback ends.

The natural remedy is a small recorder beside the Listener helper. I call it PlaybackLog. It keeps the slider value of each progress report, counts the ends, and offers an onEnd callback that runs inside stoppedPlaying. Environment in the shared test helpers already has an onMessage callback of the same shape, so the idea is familiar to anyone who reads these tests.

QSignalSpy could count the emissions, but it cannot look at the disk at the instant of the signal. I would then need a separate connection for the rename and delete case, and unpacking QVariant lists to check the slider values is clumsy. One helper that serves all the cases reads better than a spy in some places and hand-written connections in others.

Lifetime needs a little care, because the lambdas capture the log's this pointer. The log therefore owns a QObject that serves as the context of both connections. It is the last member, so it is destroyed first and the connections end before the vector and the callback go away. Each log is also created after its form, so it is gone before the form is torn down, and a stop during that teardown cannot reach a dead object.

For the tone that runs to its end, the log starts just before the wait. Two checks follow: ends must be 1, and the reported slider values must all lie between 0 and PlaybackController::kSliderRange, which is 1000. The helper slidersWithin also requires at least one report, so an empty log cannot pass as a good one. A stray -1 would fail here, since nobody is dragging the handle in that test.

With the handle held, the test already shows that the slider stays at 500 after a wait of 400 ms. That alone does not say why it stays, because a controller that went silent would give the same result. I therefore wait for two further reports and require each to be -1, then compare the slider with 500 once more. If a report carried, say, 320, slidersWithin(-1, -1) would be false, whereas the present comparison could still succeed if the window ignored that value. The end count must also be 0 there, since holding the handle does not end playback.

A new case pins down the count through direct calls on the controller. Before anything has played, stop() and pauseResume() have nothing to act on, and ends stays 0. After twice.wav, a tone of 5 seconds, is played and stopped, ends is 1, and a second stop() leaves it at 1. These expectations match the controller's contract, in which stopping does nothing when already stopped and pausing is ignored in that state.

The same case then plays the file again, waits for a first report and pauses. The pause must not count as an end, so ends is still 1. Stopping from the pause brings it to 2, and a later pauseResume() must neither start playback nor change the count. I clear the recorded slider values before this second playback, so that the wait really refers to the new run and not to a report from the first one.

Refused files deserve a case of their own. The contract of play() is to return false silently when the file cannot be read or is empty. I try a path that was never created and a WAV file made by makeTone with 0.0 seconds, which gives a frame count of 0. Both must return false, leave the controller stopped, announce no end and show no message box. A usable tone must then still start, and stopping it gives exactly one end, so a refusal leaves nothing behind that blocks the next file.

I call play() on the controller in that case instead of going through the window's list. The promise being tested belongs to play() itself, and its return value is the most direct evidence. The window probably filters out missing paths before it ever calls the controller, so a test through the list might not reach the refusal at all.

For renaming, the callback records whether a still exists and moved does not. With a.wav playing, the order that the comment describes gives inPlace true and ends 1. If the move came first, a would already be gone when the signal arrives, and inPlace would be false. Under the present checks both orders look the same. For deletion I reset the flag and ask whether b still exists at the signal, and the count must then reach 2. The existing check that b is gone afterwards stays, so together they show both halves of the sequence.

Timing is the remaining concern in tests that play real audio. Both waits for reports poll with a limit of 5 seconds instead of assuming a fixed interval, and the checks on the counts follow calls that should emit the signal before they return. The cases that start playback need the sound server and carry REQUIRE_PULSE like their neighbours. I expect the program to meet all of these checks as it stands, since they restate what the controller's interface and the existing comments already promise.

@@ -63,6 +63,33 @@
     }
 };
 
+// Notes what a playback controller announces: the slider value of each progress report and how
+// often the end of a playback was signalled.
+struct PlaybackLog {
+    QVector<int> sliders;
+    int ends = 0;
+    // Called inside stoppedPlaying, so a test can look at the disk at that very moment.
+    std::function<void()> onEnd;
+    // Context of the connections; as the last member it is destroyed first and ends them.
+    QObject context;
+
+    explicit PlaybackLog(PlaybackController *pb) {
+        QObject::connect(pb, &PlaybackController::progress, &context,
+                         [this](const QString &, int value) { sliders.append(value); });
+        QObject::connect(pb, &PlaybackController::stoppedPlaying, &context, [this] {
+            ++ends;
+            if (onEnd)
+                onEnd();
+        });
+    }
+    // Whether there were reports and all their slider values lie in lowest .. highest.
+    bool slidersWithin(int lowest, int highest) const {
+        return !sliders.isEmpty() &&
+               std::all_of(sliders.cbegin(), sliders.cend(),
+                           [=](int v) { return v >= lowest && v <= highest; });
+    }
+};
+
 } // namespace
 
 class TestForm1Playback : public QObject {
@@ -92,9 +119,13 @@
         int highest = 0;
         connect(slider, &QSlider::valueChanged, &form,
                 [&highest](int v) { highest = std::max(highest, v); });
+        PlaybackLog announced(form.playback());
         // The end of the file stops playback by itself.
         QTRY_VERIFY_WITH_TIMEOUT(form.playback()->isStopped(), 15000);
         QVERIFY(highest > 500 && highest <= 1000);
+        // The end is announced once, and without a drag no report carries -1.
+        QCOMPARE(announced.ends, 1);
+        QVERIFY(announced.slidersWithin(0, PlaybackController::kSliderRange));
         // When playback ends by itself the slider returns to 0 while the elapsed label keeps the
         // time reached.
         QCOMPARE(slider->value(), 0);
@@ -165,6 +196,12 @@
         slider->setValue(500);
         QTest::qWait(400);
         QCOMPARE(slider->value(), 500);
+        // Reports go on while the handle is held, each with -1: leave the slider alone.
+        PlaybackLog announced(pb);
+        QTRY_VERIFY_WITH_TIMEOUT(announced.sliders.size() >= 2, 5000);
+        QVERIFY(announced.slidersWithin(-1, -1));
+        QCOMPARE(announced.ends, 0);
+        QCOMPARE(slider->value(), 500);
         slider->setSliderDown(false);
         QVERIFY(!pb->isDragging());
         QCOMPARE(pb->offset(), qint64(3 * kRate));
@@ -259,6 +296,65 @@
         QVERIFY(form.playback()->isStopped());
         // Neither a missing file nor an empty selection shows a message.
         QVERIFY(env.messages.isEmpty());
+    }
+
+    void endIsAnnouncedOncePerPlayback() {
+        REQUIRE_PULSE();
+        Environment env;
+        Form1 form;
+        PlaybackController *pb = form.playback();
+        PlaybackLog announced(pb);
+        // Nothing has played yet, so there is nothing to stop or to pause.
+        pb->stop();
+        pb->pauseResume();
+        QVERIFY(pb->isStopped());
+        QVERIFY(!pb->isPaused());
+        QCOMPARE(announced.ends, 0);
+
+        const QString path = makeTone(env, QStringLiteral("twice.wav"), 5.0, 440.0);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(pb->play(path));
+        pb->stop();
+        QCOMPARE(announced.ends, 1);
+        // A second stop has nothing left to end.
+        pb->stop();
+        QCOMPARE(announced.ends, 1);
+
+        // A pause is not an end; stopping from the pause is.
+        announced.sliders.clear();
+        QVERIFY(pb->play(path));
+        QTRY_VERIFY_WITH_TIMEOUT(!announced.sliders.isEmpty(), 5000);
+        pb->pauseResume();
+        QVERIFY(pb->isPaused());
+        QCOMPARE(announced.ends, 1);
+        pb->stop();
+        QVERIFY(pb->isStopped());
+        QCOMPARE(announced.ends, 2);
+        pb->pauseResume();
+        QVERIFY(!pb->isPlaying());
+        QCOMPARE(announced.ends, 2);
+    }
+
+    void unplayableFileIsRefusedSilently() {
+        REQUIRE_PULSE();
+        Environment env;
+        Form1 form;
+        PlaybackController *pb = form.playback();
+        PlaybackLog announced(pb);
+        // A path without a file, and a WAV file without a single frame.
+        const QString empty = makeTone(env, QStringLiteral("empty.wav"), 0.0, 440.0);
+        QVERIFY(!empty.isEmpty());
+        QVERIFY(!pb->play(env.path(QStringLiteral("never.wav"))));
+        QVERIFY(pb->isStopped());
+        QVERIFY(!pb->play(empty));
+        QVERIFY(pb->isStopped());
+        // What never started does not end either.
+        QCOMPARE(announced.ends, 0);
+        // The refusals do not stand in the way of a good file.
+        QVERIFY(pb->play(makeTone(env, QStringLiteral("good.wav"), 5.0, 440.0)));
+        pb->stop();
+        QCOMPARE(announced.ends, 1);
+        QCOMPARE(env.messages.size(), 0);
     }
 
     void renameRemoveDelete() {
@@ -373,8 +469,13 @@
         UserDialogs::setInputResponder(
             [&](const QString &, const QString &) { return std::optional<QString>(moved); });
         // Renaming the file that is playing stops playback before the file is moved.
+        bool inPlace = false;
+        PlaybackLog announced(form.playback());
+        announced.onEnd = [&] { inPlace = QFileInfo::exists(a) && !QFileInfo::exists(moved); };
         form.menus().rename->trigger();
         QVERIFY(form.playback()->isStopped());
+        QCOMPARE(announced.ends, 1);
+        QVERIFY(inPlace);
         QCOMPARE(row(form, 0)[1], moved);
 
         form.recordedFiles().select(1);
@@ -383,8 +484,12 @@
         form.recordedFiles().select(1);
         // Deleting the playing file also stops playback first, and then the file is gone from the
         // disk.
+        inPlace = false;
+        announced.onEnd = [&] { inPlace = QFileInfo::exists(b); };
         form.menus().deleteFile->trigger();
         QVERIFY(form.playback()->isStopped());
+        QCOMPARE(announced.ends, 2);
+        QVERIFY(inPlace);
         QVERIFY(!QFileInfo::exists(b));
         QCOMPARE(form.recordedFiles().model().count(), 1);
     }
